At logon the silent run settles on one picture and gives up if it cannot be loaded. One damaged or vanished file, or an archive member that will not come out, leaves the wallpaper unchanged, although the checked sources may hold plenty of good pictures. With a picture per monitor, that monitor shows only the background colour. When a picture cannot be loaded, the run should draw another, keeping away from those that have failed and still respecting the no-repeat option. The number of draws must stay small, and a bitmap that cannot be written should still end the change.

The silent run makes its choice in `draw()` and uses it in `finish()`, and nothing connects a failure in the second step back to the first. `change()` asks `pictureFile` for the file, returns when the name is empty or the file does not exist, and otherwise calls `pictures.load`. A `RunError` from any of this lands in a handler whose comment says that the change is over. For a run with nobody present, that means one bad file costs the whole change.

The per-monitor path has the same weakness in another form. `changePerMonitor` first draws a picture for every monitor, then asks `monitorPicture` for each of them. When that returns nothing, the loop simply continues, and the monitor's slot in `shown` keeps its default `MonitorPicture`. The composed bitmap then has the background colour there, and the loop has no way back to the draw.

`drawAnother` already does most of what a second attempt needs: it draws from the same candidates and returns the entry, source, kind and name. What it lacks is a reliable way to keep away from a picture. It passes its list to `poolPick`, but `poolPick` hands `extras_.noRepeat` to the draw as the switch that decides whether the list counts. With that option off the list is ignored, so a second draw can land on the very file that has just failed.

I therefore want the list to mean what its name says. `poolPick` should honour `avoided` whenever it is not empty, and the callers should decide what belongs in it. The switch becomes `extras_.noRepeat || !avoided.empty()`. With the option on, it is true as it is today. With the option off and no failure, the callers pass an empty list, so it is false as it is today. Only the new case, option off with a failed picture in the list, gives a different value.

This means `draw()` can no longer pass `state_.history` unconditionally, because with only the even draw on, the history would start to count. A small helper class in the unnamed namespace, `AvoidedPictures`, takes the option and the history and keeps the history only when repeats are avoided. It also collects the pictures that turned out to be unusable, which count whatever the option says. Private members of `SilentRun` are declared in its header, so a file-local helper keeps the whole change in one place.

The order inside the list matters. The pool draw takes a listed picture only when nothing else is left, and then the least recent one first. If the failed pictures stood between the history and the pictures already shown, an exhausted pool could offer a file known to be bad before a good one that was merely shown lately. So `paths()` always puts the unusable ones last, and a path that becomes unusable is removed from the recent ones first.

Take a folder holding `broken.jpg` and `sea.jpg`, with all the extra options off and `broken.jpg` drawn. Under the present lines the loader raises, `change()` catches the error, and neither the wallpaper nor the history changes. Under the new lines `broken.jpg` goes onto the unusable list, the next draw gets a list with that one path and avoidance switched on, and `sea.jpg` is loaded and recorded.

Now take the same folder with `noRepeat` on and `sea.jpg` as the only history entry. The first draw keeps away from `sea.jpg` and picks `broken.jpg`, which fails. The list is then `sea.jpg` followed by `broken.jpg`, so both pictures are avoided and the least recent, `sea.jpg`, is taken. Repeating a good picture is the better result here, since the alternative is no change at all.

The loop needs a limit, because a folder full of damaged files could otherwise hold up the logon. I settle on five draws for one picture, with the first one included. I considered stopping as soon as a draw returns a known failure, but that is wrong when the even draw is off. Then a source is drawn first, and it may hold nothing but the broken file while another checked source is fine. So a known failure is not loaded again but uses up one of the five draws. A draw that yields no picture at all ends the loop, just as it leaves a monitor without a picture today.

Not every failure should lead to another draw. `changeAndRecord` writes the bitmap, and if that raises, the trouble is probably the target file, which the next picture would meet as well. So in `change()` only finding and loading the file counts as a reason to draw again, with its own handlers, including one for `std::bad_alloc`, since a huge image may fail where a smaller one succeeds. The outer handlers stay around everything, so an error during a further draw also ends the change instead of keeping the settings from being saved.

For a single picture, the replacement may come from a different source than the first. The tile rules and the history path must therefore come from the picture that was finally loaded, not from the parameter. `change()` works on its own `chosen` copy for that reason, and reads the entry, source and name from it after the loop.

For several monitors I merge the two loops, so that each monitor draws, loads and, if necessary, draws again before the next one starts. Loading should take no random numbers, so when every picture loads, the draws come in the same order with the same lists. The primary's picture is on the list from the start, as now. I must not add it a second time when it is shown, because that would make it more recent than an earlier monitor's picture and change which one a small pool repeats. Only a replacement on the primary is added.

The retry rule itself should exist once, because both paths need the same limit and the same handling of known failures. A short function template takes the drawn picture, the avoided ones, a callable that tries to use a picture and one that draws again. It has to be a template because `Drawn` is a private type of `SilentRun`: a free function cannot name it, but it can deduce it from lambdas and arguments supplied by members.

Tests should cover the two-picture folder above with the option off and on, and a folder whose only picture is broken, where the wallpaper and the history stay as they were and the settings are still saved. Another should make the bitmap writer raise and check that no second picture is loaded. For monitors, a broken picture on one of two should be replaced, and the history should name the replacement, with the primary's picture last. The existing cases in which every picture loads should keep their results, which guards the order of the draws.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,6 +29,62 @@
   return sourceKindOf(path, win::pathAttributes, [](int) {});
 }
 
+// How many draws one picture may take, the first included: sources full of
+// damaged files must not hold the logon up.
+constexpr int kMostDraws = 5;
+
+// The pictures a draw keeps away from, as history paths: the recent ones
+// when repeats are avoided, and always those this run could not use.
+class AvoidedPictures {
+ public:
+  AvoidedPictures(bool noRepeat, const std::vector<std::wstring>& history) : noRepeat_(noRepeat) {
+    if (noRepeat_) recent_ = history;
+  }
+
+  // Taken for a monitor by this run, so more recent than the history.
+  void addShown(const std::wstring& path) {
+    if (noRepeat_) recent_.push_back(path);
+  }
+  void addUnusable(const std::wstring& path) {
+    std::erase(recent_, path);
+    unusable_.push_back(path);
+  }
+  bool isUnusable(const std::wstring& path) const {
+    return std::find(unusable_.begin(), unusable_.end(), path) != unusable_.end();
+  }
+  // The unusable ones last: when nothing else is left, the least recent
+  // comes first, and a picture that can be shown goes before one that
+  // cannot.
+  std::vector<std::wstring> paths() const {
+    std::vector<std::wstring> all = recent_;
+    all.insert(all.end(), unusable_.begin(), unusable_.end());
+    return all;
+  }
+
+ private:
+  bool noRepeat_;
+  std::vector<std::wstring> recent_;
+  std::vector<std::wstring> unusable_;
+};
+
+// Offers `drawn` to `use`, and what `redraw` gives after it, until one is
+// taken; `drawn` is then that one. False when a draw gives nothing or
+// kMostDraws are spent. A picture known to be unusable is not tried again,
+// but another draw may still reach a source with a good one.
+template <typename Choice, typename Use, typename Redraw>
+bool drawUntilUsed(std::optional<Choice>& drawn, AvoidedPictures& avoided, const Use& use, const Redraw& redraw) {
+  for (int draws = 1; drawn; ++draws) {
+    const std::wstring path = historyPath(drawn->source, drawn->name);
+    if (!avoided.isUnusable(path)) {
+      if (use(*drawn)) return true;
+      avoided.addUnusable(path);
+    }
+    if (draws == kMostDraws) break;
+    drawn = redraw();
+  }
+  return false;
+}
+
 // Where the main window would stand, centred on the screen, at the size it
 // is made at on this screen.
 WindowPlace centredWindow(const ScreenMetrics& screen) {
@@ -65,7 +122,8 @@
     if (kind != SourceKind::none) candidates_.emplace_back(i, kind);
   }
   std::optional<StartChoice> choice =
-      drawAtStart(candidates_.size(), extras_, [this] { return poolPick(state_.history); }, random_);
+      drawAtStart(candidates_.size(), extras_,
+                  [this] { return poolPick(AvoidedPictures(extras_.noRepeat, state_.history).paths()); }, random_);
   if (!choice) return;
   const auto& [entry, kind] = candidates_[choice->candidate];
   const std::wstring& source = state_.wallList[entry].path;
@@ -81,9 +139,10 @@
 }
 
 // The draw over a pool of pictures: every checked source's for an even
-// draw, or the one source drawn first; the `avoided` pictures left out
-// when repeats are avoided.
+// draw, or the one source drawn first; the `avoided` pictures only when
+// nothing else is left. What belongs among them is the caller's to say.
 std::optional<SourcePick> SilentRun::poolPick(const std::vector<std::wstring>& avoided) {
+  const bool avoid = extras_.noRepeat || !avoided.empty();
   const std::vector<SourceCandidate> sources = sourceCandidates();
   if (extras_.drawEvenly) {
     // Listing every source would cost more than all the rest of the run:
@@ -91,13 +150,13 @@
     RecordedPool pool(
         settings_, sources, [this](const SourceCandidate& source) { return listedNames(source); },
         win::changeStamp);
-    const std::optional<PoolPick> pick = drawEvenlyByCounts(pool, avoided, extras_.noRepeat, random_);
+    const std::optional<PoolPick> pick = drawEvenlyByCounts(pool, avoided, avoid, random_);
     pool.save();
     if (!pick) return std::nullopt;
     return SourcePick{pick->source, pool.names(pick->source)[pick->picture]};
   }
   return drawPictureFromSources(
-      sources, extras_.drawEvenly, extras_.noRepeat, avoided,
+      sources, extras_.drawEvenly, avoid, avoided,
       [this](const SourceCandidate& source) { return listedNames(source); }, random_);
 }
 
@@ -164,47 +223,62 @@
          state_.wallList, state_.history);
 }
 
+// The one picture for the whole desktop: `drawn`, or another drawn in its
+// place when it cannot be loaded.
 void SilentRun::change(const Drawn& drawn, PictureLoader& pictures, const WallpaperTarget& target) {
+  std::unique_ptr<Picture> picture;
+  const auto load = [&](const Drawn& candidate) {
+    try {
+      const std::wstring file = pictureFile(candidate);
+      if (file.empty() || !win::fileExists(file)) return false;
+      picture = pictures.load(
+          file, wallpaperTargets(state_.screen, fitting_.shrink, fitting_.marginPercent, fitting_.fill));
+      return picture != nullptr;
+    } catch (const RunError&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
   try {
-    const std::wstring file = pictureFile(drawn);
-    if (file.empty() || !win::fileExists(file)) return;
-    const std::unique_ptr<Picture> picture = pictures.load(
-        file, wallpaperTargets(state_.screen, fitting_.shrink, fitting_.marginPercent, fitting_.fill));
-    changeAndRecord(*picture, entryRules(state_.screen, fitting_, state_.wallList[drawn.entry]), target,
-                    state_.history, historyPath(drawn.source, drawn.name));
+    AvoidedPictures avoided(extras_.noRepeat, state_.history);
+    std::optional<Drawn> chosen = drawn;
+    if (!drawUntilUsed(chosen, avoided, load, [&] { return drawAnother(avoided.paths()); })) return;
+    changeAndRecord(*picture, entryRules(state_.screen, fitting_, state_.wallList[chosen->entry]), target,
+                    state_.history, historyPath(chosen->source, chosen->name));
   } catch (const RunError&) {
-    // A picture that cannot be found, read or written ends the change;
-    // the settings are saved all the same.
+    // A bitmap that cannot be written ends the change, as another picture
+    // would fare no better; the settings are saved all the same.
   } catch (const std::bad_alloc&) {
   }
 }
 
 // A picture of its own for each monitor, the one drawn already on the
 // primary, the others drawn now (away from each other's when repeats are
-// avoided), composed into one bitmap over the whole desktop. The history
-// takes each monitor's picture, the primary's last.
+// avoided), composed into one bitmap over the whole desktop. A picture that
+// cannot be had is replaced by another draw for the same monitor. The
+// history takes each monitor's picture, the primary's last.
 void SilentRun::changePerMonitor(const std::vector<Monitor>& monitors, const MonitorLayout& layout,
                                  PictureLoader& pictures, const WallpaperTarget& target) {
-  std::vector<std::optional<Drawn>> drawn(monitors.size());
-  std::vector<std::wstring> avoided = state_.history;
-  avoided.push_back(historyPath(drawn_->source, drawn_->name));
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (monitors[i].primary) {
-      drawn[i] = drawn_;
-      continue;
-    }
-    drawn[i] = drawAnother(avoided);
-    if (drawn[i]) avoided.push_back(historyPath(drawn[i]->source, drawn[i]->name));
-  }
+  const std::wstring firstPath = historyPath(drawn_->source, drawn_->name);
+  AvoidedPictures avoided(extras_.noRepeat, state_.history);
+  avoided.addShown(firstPath);
+  const auto redraw = [&] { return drawAnother(avoided.paths()); };
   std::vector<MonitorPicture> shown(monitors.size());
   std::vector<std::wstring> applied;
   std::wstring primaryPath;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (!drawn[i]) continue;
-    std::optional<MonitorPicture> picture = monitorPicture(*drawn[i], monitors[i], pictures);
-    if (!picture) continue;
-    shown[i] = std::move(*picture);
-    const std::wstring path = historyPath(drawn[i]->source, drawn[i]->name);
+    const auto fit = [&](const Drawn& candidate) {
+      std::optional<MonitorPicture> picture = monitorPicture(candidate, monitors[i], pictures);
+      if (!picture) return false;
+      shown[i] = std::move(*picture);
+      return true;
+    };
+    std::optional<Drawn> drawn = monitors[i].primary ? drawn_ : redraw();
+    if (!drawUntilUsed(drawn, avoided, fit, redraw)) continue;
+    const std::wstring path = historyPath(drawn->source, drawn->name);
+    // The primary's first picture is among the avoided from the start.
+    if (!monitors[i].primary || path != firstPath) avoided.addShown(path);
     if (monitors[i].primary) primaryPath = path;
     else applied.push_back(path);
   }
